The cleaning job's tests cover recordings that are cleaned on a working copy, the mapped mode for recordings above the memory budget, in one situation: the copy is cut short under the pass. Please cover ordinary use there too. A stereo recording should come out fully cleaned with its source file unchanged. A cancel or an engine failure during the second channel should leave the finished frames cleaned and the later ones untouched. A chunk that runs past the end should be refused without spoiling the rest. Long recordings depend on this mode, so regressions in it should fail a test.

The fixture's `Load` writes a WAV file, opens it and ends with `ASSERT_FALSE(file.IsMapped())`, so a test that goes through it works on samples in memory. The one place that reaches the other mode is `AWorkingCopyCutShortFailsThePassInsteadOfTheProgram`. It sets `HUSHDESK_MEMORY_BUDGET` to 16, opens the recording, runs `BuildWaveformSummary` with the working copy requested and asserts `IsOnWorkingCopy()`. That setup sits inline in the test, where no other test can use it.

This matters because the two modes store samples differently. `CSoundFile` documents that memory-mode callers write through `GetSampleBuffer`, while `SetSample` stores into the working copy and drops writes in memory mode. The cleaning pass therefore probably has a separate write path for each mode. A wrong channel or frame offset in the mapped path could leave the memory tests green and still damage a long recording.

The cut-short test cannot catch such a mistake. It drives `ChannelPass` directly on a mono recording and checks return codes around a truncation. It says little about the samples that end up in the copy, and nothing about a second channel or a run through `CleaningJob`. What I want is ordinary behaviour on the working copy, checked sample by sample.

First I need a shared way to get there. I move the inline setup into a fixture helper, `LoadOnWorkingCopy`, which takes the interleaved samples and the channel count. The budget override stays scoped to the helper, just as it is scoped to the block today, so the environment is restored before the job runs. The comment above the fixture speaks only of a recording in memory, so it has to mention the working copy as well.

One detail changes when the assertions move. A failed `ASSERT_` macro returns only from the function that contains it. Inline, it stops the cut-short test before that test truncates anything; inside a helper, the test would carry on with a recording that is not on a working copy. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The cut-short test keeps its recording, `Noise(8000, 9, 1000)` in one channel at 8000 Hz, and its checks keep their meaning.

I considered running the existing memory tests in both modes through a parameter. That would repeat the sweep over recording and chunk lengths with a working copy created each time, and several expectations would need a branch per mode. A few dedicated tests say more clearly what is expected of the working copy, and each of them opens its recording just once.

The first test cleans a stereo recording of 16000 frames with a chunk length of 1000. Since 1000 is not a multiple of the 256-sample engine block, samples are carried over between chunks while the two channels are interleaved in the file. The chunk length divides the recording exactly, so the plan has 15 full chunks and a final one of 1000 frames. With two channels that gives 30 progress messages.

The stand-in engine halves its input, so the expected result is simple arithmetic. An input sample of 1000 must read back as 500 in its own channel at its own frame. The test compares both channels completely. It also reads the source file again and expects the samples that were written at the start, because `CSoundFile` promises that the recording itself is only ever read. A job that wrote to the source instead of the copy would fail there.

For cancellation I choose the second channel, because it shows that the finished channel stays finished. With 16000 frames and a chunk length of 640 there are 24 progress steps per channel. A cancel at the 26th message therefore falls on the second step of channel 1. The job notices the request after the next chunk, so three chunks, or 1920 frames, have been read by then.

The expected state follows from the rule for cancelled jobs: frames already read are cleaned before the job returns. Channel 0 must equal half its input throughout, and channel 1 must be cleaned for exactly 1920 frames and untouched after them. The 256 frames of engine lag must not be missing at the boundary. The test also expects no end message, exit code 0, and two engines created and released.

The engine failure follows a different rule, and the contrast is worth pinning down. After a failure the written prefix stays cleaned, but the frames still inside the engine are not pushed out. If channel 1's engine fails on its third call with 1024-frame chunks, two chunks have gone through, and 2048 minus 256 gives 1792 cleaned frames. I expect exit code 2 and the rest of the channel unchanged.

Setting `failProcessAtCall` in the shared script would make channel 0's engine fail first. The test therefore supplies its own `createEngine`, which sets the failing call only once an engine has already been created. It tells the engines apart by `log.created`, which is 0 when the first one is requested. The stand-in engine itself needs no new option for this.

The last case drives `ChannelPass` directly on 8000 mono frames. Seven chunks of 1024 reach position 7168, which leaves 832 frames, so a request for 1000 must return 3. At that point `Position()` is still 7168 and `Written()` is 6912. `CSoundFile::ReadFrames` documents that it still copies the frames up to the last one when the range is too long, so the work buffer may already hold them. A pass that counted those frames despite refusing the chunk would show up in the position.

The same test then asks for the 832 frames that really remain, flushes the pass and compares the whole recording with its halved input. This shows that a refused chunk leaves nothing behind in the pass. The boundary checks in the cancel and failure tests go through `CleanPrefix`, which relies on the first untouched sample differing from its halved value. With noise of amplitude 20000 a coincidence there is very unlikely, and because the seeds are fixed, the outcome does not vary between runs.

@@ -47,7 +47,8 @@
     }
 }
 
-// A recording in memory plus everything a cleaning job needs around it.
+// A recording, in memory or on a working copy, plus everything a cleaning job
+// needs around it.
 class CleaningJobTest : public ::testing::Test {
 protected:
     void Load(const std::vector<int16_t>& interleaved, int channels, int rate = 8000) {
@@ -55,6 +56,18 @@
         ASSERT_TRUE(WritePcmWav(path, rate, channels, interleaved));
         ASSERT_EQ(file.Open(path, nullptr, nullptr), SoundFileResult::Ok);
         ASSERT_FALSE(file.IsMapped());
+    }
+
+    // Mapped mode: opens the recording above the memory budget and lets the
+    // loading pass fill the working copy the job then cleans.
+    void LoadOnWorkingCopy(const std::vector<int16_t>& interleaved, int channels) {
+        ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "16");
+        path = folder.File("recording.wav");
+        ASSERT_TRUE(WritePcmWav(path, 8000, channels, interleaved));
+        ASSERT_EQ(file.Open(path, nullptr, nullptr), SoundFileResult::Ok);
+        WaveformSummary summary;
+        ASSERT_EQ(BuildWaveformSummary(summary, file, true, nullptr, nullptr), SoundFileResult::Ok);
+        ASSERT_TRUE(file.IsOnWorkingCopy());
     }
 
     CleaningContext Context() {
@@ -215,6 +228,25 @@
     EXPECT_EQ(log.released, 2);
 }
 
+TEST_F(CleaningJobTest, CleansBothChannelsOfAWorkingCopyAndLeavesTheSourceAlone) {
+    script.gain = 0.5;
+    const std::vector<int16_t> left = Noise(16000, 10, 20000);
+    const std::vector<int16_t> right = Noise(16000, 11, 20000);
+    const std::vector<int16_t> original = Interleave(left, right);
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorkingCopy(original, 2));
+    settings.buffSize = 1000;  // not a whole number of engine blocks
+    CleaningContext context = Context();
+    const JobOutcome outcome = Run(context);
+    ASSERT_EQ(outcome.end, JobEnd::Finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.progress.size(), 30u);
+    EXPECT_EQ(ChannelSamples(file, 0), Scaled(left, 0.5));
+    EXPECT_EQ(ChannelSamples(file, 1), Scaled(right, 0.5));
+    EXPECT_EQ(ReadAllSamples(path), original);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.released, 2);
+}
+
 TEST_F(CleaningJobTest, CancelLeavesTheChunksDoneCleanedAndTheRestUntouched) {
     script.gain = 0.5;
     const std::vector<int16_t> left = Noise(50000, 3, 20000);
@@ -242,6 +274,30 @@
     EXPECT_FALSE(sync.JobCancelEvent.IsSet());
 }
 
+TEST_F(CleaningJobTest, CancelInChannelOneOfAWorkingCopyKeepsChannelZeroCleaned) {
+    script.gain = 0.5;
+    const std::vector<int16_t> left = Noise(16000, 12, 20000);
+    const std::vector<int16_t> right = Noise(16000, 13, 20000);
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorkingCopy(Interleave(left, right), 2));
+    settings.buffSize = 640;
+    CleaningContext context = Context();
+    JobDriverOptions options;
+    options.cancelAfterProgress = 26;  // 24 steps of channel 0, then two of channel 1
+    const JobOutcome outcome = Run(context, options);
+
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.endMessageSeen);
+    EXPECT_EQ(outcome.progress.size(), 26u);
+    EXPECT_EQ(ChannelSamples(file, 0), Scaled(left, 0.5));
+    bool restUntouched = false;
+    EXPECT_EQ(CleanPrefix(ChannelSamples(file, 1), Scaled(right, 0.5), right, restUntouched),
+              3u * 640u);
+    EXPECT_TRUE(restUntouched);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.released, 2);
+}
+
 TEST_F(CleaningJobTest, AppliesTheSettingsBeforeInit) {
     Load(Noise(3000, 5, 1000), 1);
     settings.noiseCancel = false;
@@ -256,6 +312,29 @@
                                                    "SetToneCleaning", "SetGainMaxDb", "Init"}));
     EXPECT_EQ(log.gainMaxDbAtInit, 6);
     EXPECT_EQ(log.whiteNoiseAtInit, 0);
+}
+
+TEST_F(CleaningJobTest, EngineFailureInChannelOneOfAWorkingCopyKeepsWhatWasWritten) {
+    script.gain = 0.5;
+    const std::vector<int16_t> left = Noise(8000, 14, 20000);
+    const std::vector<int16_t> right = Noise(8000, 15, 20000);
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorkingCopy(Interleave(left, right), 2));
+    CleaningContext context = Context();
+    context.createEngine = [this] {
+        FakeEngine::Script own = script;
+        own.failProcessAtCall = log.created == 0 ? -1 : 2;  // only channel 1's engine fails
+        return new FakeEngine(log, own);
+    };
+    const JobOutcome outcome = Run(context);
+    EXPECT_EQ(outcome.end, JobEnd::Failed);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(ChannelSamples(file, 0), Scaled(left, 0.5));
+    bool restUntouched = false;
+    EXPECT_EQ(CleanPrefix(ChannelSamples(file, 1), Scaled(right, 0.5), right, restUntouched),
+              2048u - 256u);
+    EXPECT_TRUE(restUntouched);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.released, 2);
 }
 
 TEST_F(CleaningJobTest, EveryWayOutReleasesTheEngineAndTheRunnerLearnsOfIt) {
@@ -333,15 +412,7 @@
 
 TEST_F(CleaningJobTest, AWorkingCopyCutShortFailsThePassInsteadOfTheProgram) {
     // Mapped mode: the pass reads and writes the working copy's pages.
-    {
-        ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "16");
-        path = folder.File("recording.wav");
-        ASSERT_TRUE(WritePcmWav(path, 8000, 1, Noise(8000, 9, 1000)));
-        ASSERT_EQ(file.Open(path, nullptr, nullptr), SoundFileResult::Ok);
-        WaveformSummary summary;
-        ASSERT_EQ(BuildWaveformSummary(summary, file, true, nullptr, nullptr), SoundFileResult::Ok);
-        ASSERT_TRUE(file.IsOnWorkingCopy());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorkingCopy(Noise(8000, 9, 1000), 1));
     const std::string copy = file.WorkingCopyPath();
     CleaningContext context = Context();
     context.documentHasView = true;
@@ -368,6 +439,26 @@
     }
 }
 
+TEST_F(CleaningJobTest, ChunkPastTheEndOfAWorkingCopyIsRefusedAndTheRestStillCleaned) {
+    script.gain = 0.5;
+    const std::vector<int16_t> original = Noise(8000, 16, 20000);
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorkingCopy(original, 1));
+    CleaningContext context = Context();
+    FakeEngine* engine = new FakeEngine(log, script);
+    ChannelPass pass(context, *engine, 0, 1024);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pass.ProcessChunk(1024), 0);
+    }
+    EXPECT_EQ(pass.ProcessChunk(1000), 3);  // 832 frames are left
+    EXPECT_EQ(pass.Position(), 7168u);
+    EXPECT_EQ(pass.Written(), 7168u - 256u);
+    EXPECT_EQ(pass.ProcessChunk(832), 0);
+    EXPECT_EQ(pass.Flush(), 0);
+    EXPECT_EQ(pass.Written(), 8000u);
+    EXPECT_EQ(ChannelSamples(file, 0), Scaled(original, 0.5));
+    engine->Release();
+}
+
 TEST_F(CleaningJobTest, ChunkPastTheEndOfTheRecordingIsRefused) {
     Load(Noise(1000, 8, 1000), 1);
     CleaningContext context = Context();
